When a process ends and its `OnTerminate` or terminate callback throws, `UpdateProcesses` leaves that process in the list, still terminated. The next pass ends it again, and a callback that keeps throwing starves every process behind it.

An ending that throws should still count as the ending: the process leaves the list, its attached processes are launched, and a failing `OnTerminate` does not cost owners their terminate callback. The caller should still get the exception. If several are thrown in one pass, it should get the first, and the later ones should be logged instead of replacing it.

`TerminateProcess` calls `OnTerminate`, then `InvokeTerminateCallback`, and only afterwards pushes the process onto `toRemove_` and its attached processes onto `toStart_`. If either call throws, neither push happens. `UpdateProcesses` catches the exception, runs `FinishPass` and rethrows, but `FinishPass` has nothing queued for this process. The process therefore stays in `processes_` with state `TERMINATED`. The class comment in the header promises that a terminated process is never terminated twice, and this path breaks the promise.

The consequence goes beyond a repeated call. The walk stops at the exception, so processes later in the list are not updated in that pass. On the next pass the walk reaches the same terminated process first, and a callback that fails consistently throws again at the same index. The game drives this once per frame through the game manager, so one bad callback can hold up everything launched after it indefinitely.

Take a list of P and Q, where P is terminated, has R attached, and has a terminate callback that always throws "A". Today pass one throws "A", the list is still P and Q, R is not launched and Q is not updated. Pass two gives exactly the same result. With the new behaviour pass one still throws "A", but P is queued before the exception leaves `TerminateProcess`, so `FinishPass` removes P and launches R. Pass two then walks Q and R and updates both.

Moving the two pushes above the callbacks looks simpler, but it is wrong. The state check has to come after the callbacks, because a callback may restart or cancel the process, and that keeps it in the list. So I hold the exception, finish the queueing with the state as the callbacks left it, and then rethrow. If a callback restarts the process and a later one throws, the process stays in the list, and its attached processes are queued just as they are after an ending without an exception.

Once a failed ending is final, a throwing `OnTerminate` raises a further question. Today the terminate callback is skipped in that pass but may still run on a later attempt. With no later attempt, an owner waiting for the callback would never hear that the process ended. I therefore run `InvokeTerminateCallback` even when `OnTerminate` has thrown. Inside the multicast itself, an exception still stops the remaining callbacks, as its header states. Those remaining callbacks no longer get a second chance, and I accept that in exchange for not repeating the ones that have already run.

More than one exception per pass is now easier to produce, so the order of precedence matters. In `UpdateProcesses` the handler calls `FinishPass` before its `throw`, and `FinishPass` can itself throw from the `OnBegin` of a launched process. In that case the new exception leaves the handler and the original is lost. Suppose one process ends cleanly with an attached process whose `OnBegin` throws "B", and a later process throws "A" from `Update`. The caller receives "B" today, although "A" is what stopped the walk.

I want the first exception to win and any later one to be logged, since nobody can catch it any more. Both `UpdateProcesses` and `TerminateProcess` need this rule, so a small file-local helper fits: it runs a step, stores the first exception in a `std::exception_ptr`, and sends later ones to `engine::Log::Error` with their `what()` text where there is one. In the example the caller now gets "A" and the log gets a line ending in "B". `std::rethrow_exception` keeps the dynamic type, so a caller catching `std::runtime_error` still matches. I considered `std::throw_with_nested`, but it would make the exception's dynamic type a wrapper, and code that only reads `what()` would never notice the nested one.

Several things stay as they are. An exception still stops the walk, so Q in the first example waits one pass for its update. The failing process also misses the final `Update` that follows a clean ending, and because it is now removed, it does not get that call later. `CancelProcess` runs no callbacks and needs no change.

Tests should cover a throwing terminate callback and a throwing `OnTerminate` separately. Each should check that the pass throws, that the process is gone, that its attached process has begun once, and that a neighbour is updated on the next pass. The `OnTerminate` case should also check that the terminate callback ran. A further test should make both the walk and a launch throw, then check that the first exception arrives and the second is in the log. Finally, a callback that restarts the process before another one throws should leave it in the list.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/log.h"
 
 namespace Kestrel::Core::Runtime {
+
+namespace {
+
+// Runs one step of a sequence that must go on when a step fails. The first exception is kept in
+// `failure` for the caller to rethrow; a later one can no longer reach anybody, so it is logged.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (failure) {
+      engine::Log::Error(std::string("Dropped a further exception from a process: ") + e.what());
+    } else {
+      failure = std::current_exception();
+    }
+  } catch (...) {
+    if (failure) {
+      engine::Log::Error("Dropped a further exception of unknown type from a process");
+    } else {
+      failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
 
 ProcessManager::ProcessManager() {
   processes_.reserve(PROCESSES_CAPACITY);
@@ -25,7 +51,8 @@
 }
 
 void ProcessManager::UpdateProcesses(float dt) {
-  try {
+  std::exception_ptr failure;
+  RunStep(failure, [this, dt] {
     // Length read afresh: callbacks may launch processes that this pass must reach.
     for (std::size_t i = 0; i < processes_.size(); ++i) {
       // Our own reference: a callback may launch (and so reallocate the list) or drop the owner's.
@@ -37,11 +64,10 @@
       }
       process->Update(dt);
     }
-  } catch (...) {
-    FinishPass();
-    throw;
-  }
-  FinishPass();
+  });
+  // Also after a failed walk: what it queued so far must not wait for, or be repeated by, the next.
+  RunStep(failure, [this] { FinishPass(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ProcessManager::FinishPass() {
@@ -62,11 +88,15 @@
 }
 
 void ProcessManager::TerminateProcess(const std::shared_ptr<Process>& process) {
-  process->OnTerminate();
-  process->InvokeTerminateCallback();
+  // A process ends once even if its ending throws: the owners are still told, and the queues are
+  // filled before the exception leaves. Otherwise the next pass would terminate it again.
+  std::exception_ptr failure;
+  RunStep(failure, [&process] { process->OnTerminate(); });
+  RunStep(failure, [&process] { process->InvokeTerminateCallback(); });
   // A callback that restarted (Start) or cancelled the process keeps it in the list.
   if (process->State() == ProcessState::TERMINATED) toRemove_.push_back(process);
   for (const auto& attached : process->Attached()) toStart_.push_back(attached);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ProcessManager::CancelProcess(const std::shared_ptr<Process>& process) { toRemove_.push_back(process); }
